The keyboard shortcut tests that type through the X server each carry their own copy of the event wait. Some of them can pass without the key having done anything: the typed Q passes at once if the common tools are already chosen, and that test ignores a missing focus. Backspace, Space, Tab, F2, F6 and the group-bar letter V are not typed at all, although real typing is where focus traversal or the toolkit can swallow a key. Have typed keys checked one consistent way, with a clear failure when a check proves nothing, and cover those keys.

The typed-key tests exist because handing a code to `handleKey` does not show that a real key press arrives. A typed key goes through the X server and GTK, and it only reaches the work area if that window has the focus. These tests therefore send a key with `wxUIActionSimulator` and then run the event loop until something changes.

That waiting is written out again in each place. `focusWorkArea` has a loop of up to 50 rounds, and `typeKey` has one of up to 300. The Ctrl+A test, the clicked-object test, the dialog-key loop, the typed letters and the Ctrl+P test each repeat the same `Yield` and `wxMilliSleep(10)` body with the condition and bound written out in place. `typeKey` already is the right abstraction, but it cannot send a modifier, so the Ctrl+A test has to bypass it.

The copies have also drifted apart in what they prove. `TypedLettersPressTheGroupButtons` calls `focusWorkArea()` and drops the result. If the focus never arrives, every letter except the one whose group is already shown waits out its 100 rounds, and the output is a series of wrong group numbers that say nothing about focus.

The same test has a weaker spot at its first letter. Its loop runs while `group() != g`, and for `q` the value of `g` is 0. A freshly started frame probably shows the common tools, which is group 0. In that case the loop does not run even once, and `EXPECT_EQ(group(), 0)` holds before the key press is handled. A broken Q would go unnoticed.

The root of this is that a wait for a state only proves something if the state does not hold beforehand. I want that rule enforced in `typeKey` itself, not remembered by each test. It calls `done()` before it touches the focus, and if the condition already holds it records a failure naming the key code and returns false. A missing focus gets its own failure message as well, so the two causes can be told apart from a key that simply had no effect.

With that rule, the letters test has to start from another group. It calls `key('U')` first, which chooses the object tools, group 6. Typing `q` then has to bring the group from 6 to 0. Under the present lines, with group 0 at the start, `q` costs zero rounds and passes. Under the new ones the condition `group() == 0` is false at first and becomes true only once the key is handled. The last letter, `u`, is no problem, because `y` has moved the group to 5 by then.

For the wait itself I add `waitFor`, which takes the condition and a number of rounds, 300 by default. `focusWorkArea` passes 50, so its limit stays as it is. The letters move from 100 rounds to 300, which only matters when something fails. A `settle` helper runs ten rounds with a condition that never holds. It replaces the short loop in the dialog test that gives a second run of the command time to show itself.

`typeKey` gains a modifiers parameter at the end, defaulting to `wxMOD_NONE`, so its present calls keep their meaning. The Ctrl+A test becomes one call with `wxMOD_CONTROL`, and it still stops there if nothing is selected. The dialog-key loop uses `typeKey` too, which makes its separate focus assertion redundant. I leave the assertion that exactly one dialog has shown, since `typeKey` only establishes that at least one has.

Two places should not go through `typeKey`. The clicked-object test sends a mouse click, so it only needs `waitFor`. The Ctrl+P test deliberately sends Ctrl+P and then `w` back to back, with no events processed in between, so that `w` marks the point where the first press has been dealt with. Focusing again between the two would disturb that, so I keep both `sim.Char` calls together and replace only the loop behind them.

Then come the keys that are not typed yet. Backspace and Space are ordinary characters that a toolkit may treat specially, so I type each four times. Backspace should give groups 3, 6, 3, 6, and Space should give 1, 5, 4, 1. These are the orders the direct handler checks already expect. Neighbouring values in each sequence differ, so every press has a visible effect and satisfies the new rule, provided the frame does not start in group 3, which I consider very unlikely.

Tab is the most interesting of them, because a toolkit normally uses it to move the focus to the next control. The work area is declared to take every key-down and pass it no further, so a typed Tab should turn the design to 90 degrees. The test waits for exactly 90.0, settles for ten more rounds and checks the value again. If a second turn arrived late, the rotation would no longer be 90.0 and the test would fail. The Shift and Ctrl variants are about flag handling and do not belong in this test.

F6 and F2 are function keys that a menu accelerator might also claim, so I only assert results that hold whichever way the command is reached. For F6 the weed lines are created, checked to be present, and must be gone after the key. For F2 I choose the measuring tools first, so that the zoom rectangle in `getToolModeA()` is a real change. I do not check the tool words saved for the one-shot zoom here, because that concerns the mouse release and not the arrival of the key.

The letter V depends on the group shown. After the seven letters the object tools are active, so the test types `q`, confirms that the mode is `TOOL_TILES`, and then types `v`. That must give `TOOL_REGMARK` and press the button at `ID_GROUP_BAR_FIRST + 3`. Checking the mode first matters, because otherwise a marks tool left over from earlier would make the check of `v` fail before the key is typed.

The one thing to watch is that the stricter `typeKey` also applies to its existing callers. Their conditions are false before the key as far as I can tell: marks are present before F7, the mark list is empty before the first 5, and the list of shown dialogs is cleared before 8. Running the whole class under the X server should confirm this. If the new failure appears anywhere, it points to a check that proved nothing before.

@@ -37,31 +37,46 @@
         area->handleKey(code);
     }
     int group() const { return gui->getToolGroup(); }
+    // Runs the event loop until done() holds; false when it still does not
+    // after that many rounds of 10 ms (3 s by default).
+    static bool waitFor(const std::function<bool()>& done, int rounds = 300)
+    {
+        for (int i = 0; i < rounds && !done(); ++i) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(10);
+        }
+        return done();
+    }
+    // Time for what must not come: a second run of a command would show by
+    // the end of it.
+    static void settle()
+    {
+        waitFor([] { return false; }, 10);
+    }
     // The frame raised and the work area focused, for keys typed through
     // the X server; false when the focus did not arrive.
     bool focusWorkArea()
     {
         gui->Raise();
         area->SetFocus();
-        for (int i = 0; i < 50 && wxWindow::FindFocus() != area; ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
-        return wxWindow::FindFocus() == area;
+        return waitFor([this] { return wxWindow::FindFocus() == area; }, 50);
     }
     // A key typed through the X server into the work area; true once done()
-    // holds (waiting up to 3 s for the key to be handled).
-    bool typeKey(int code, const std::function<bool()>& done)
-    {
-        if (!focusWorkArea())
+    // holds (waiting up to 3 s for the key to be handled). done() must not
+    // hold before: the key would then prove nothing, which is a failure.
+    bool typeKey(int code, const std::function<bool()>& done, int modifiers = wxMOD_NONE)
+    {
+        if (done()) {
+            ADD_FAILURE() << "the effect of key " << code << " is there before it is typed";
             return false;
+        }
+        if (!focusWorkArea()) {
+            ADD_FAILURE() << "no focus on the work area for key " << code;
+            return false;
+        }
         wxUIActionSimulator sim;
-        sim.Char(code);
-        for (int i = 0; i < 300 && !done(); ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
-        return done();
+        sim.Char(code, modifiers);
+        return waitFor(done);
     }
 
     // The number a side-panel length field shows, in its unit (-1 when it
@@ -182,14 +197,8 @@
     ASSERT_NEAR(doc->getUnscaledImageSize(true).x, 40.0, 1e-6);
     key('U'); // the object tools
     holdKeys(area, false, false);
-    ASSERT_TRUE(focusWorkArea());
-    wxUIActionSimulator sim;
-    sim.Char('a', wxMOD_CONTROL);
-    for (int i = 0; i < 300 && !doc->hasSelection(); ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
-    ASSERT_TRUE(doc->hasSelection()) << "Ctrl+A typed into the work area selects";
+    ASSERT_TRUE(typeKey('a', [&] { return doc->hasSelection(); }, wxMOD_CONTROL))
+        << "Ctrl+A typed into the work area selects";
     // The fields show the design's length and width across the roll.
     EXPECT_NEAR(shownLength(ID_DESIGN_SIZE_X), 20.0, 0.005);
     EXPECT_NEAR(shownLength(ID_DESIGN_SIZE_Y), 40.0, 0.005);
@@ -210,11 +219,7 @@
     wxUIActionSimulator sim;
     sim.MouseMove(area->ClientToScreen(view(area, 7.5, 10.0))); // the left square, 15 x 20 mm
     sim.MouseClick();
-    for (int i = 0; i < 300 && !doc->hasSelection(); ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
-    ASSERT_TRUE(doc->hasSelection()) << "the click picks the square";
+    ASSERT_TRUE(waitFor([&] { return doc->hasSelection(); })) << "the click picks the square";
     EXPECT_EQ(doc->getSelectedCount(), 1);
     // The fields show the length and the width across the roll.
     EXPECT_NEAR(shownLength(ID_DESIGN_SIZE_X), 20.0, 0.005);
@@ -262,24 +267,15 @@
     // Typed through the X server into the work area, each key opens its
     // dialog. 8 sends 1579, which has no menu item: the toolkit's
     // ProcessCommand dropped it, so 8 opened nothing.
-    ASSERT_TRUE(focusWorkArea());
     const struct {
         int key;
         const char* dialog;
     } cases[] = {{'7', "dlg_signsize"}, {'8', "dlg_signsize"}, {'9', "dlg_tile"}, {'0', "dlg_plotter"},
                  {WXK_F11, "dlg_settings"}};
-    wxUIActionSimulator sim;
     for (const auto& c : cases) {
         script.shown.clear();
-        sim.Char(c.key);
-        for (int i = 0; i < 300 && script.shown.empty(); ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
-        for (int i = 0; i < 10; ++i) { // a second run of the command would show by now
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
+        ASSERT_TRUE(typeKey(c.key, [&] { return !script.shown.empty(); })) << c.dialog;
+        settle(); // a second run of the command would show by now
         ASSERT_EQ(script.shown.size(), 1u) << c.dialog;
         EXPECT_EQ(script.shown[0].className, c.dialog);
         if (c.key == '8') {
@@ -430,18 +426,51 @@
 TEST_F(KeysTest, TypedLettersPressTheGroupButtons)
 {
     ASSERT_NE(startWithDesign(), nullptr);
-    focusWorkArea();
-    wxUIActionSimulator sim;
+    key('U'); // away from the common tools: the first Q has a group to change
     const char* letters = "qwertyu";
     for (int g = 0; g < 7; ++g) {
-        sim.Char(letters[g]);
-        for (int i = 0; i < 100 && group() != g; ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
-        EXPECT_EQ(group(), g) << letters[g];
+        EXPECT_TRUE(typeKey(letters[g], [&] { return group() == g; })) << letters[g] << " left group " << group();
         EXPECT_TRUE(gui->getToolsToolBar()->GetToolToggled(ID_COMMON_TOOLS + g));
     }
+    // A letter of the group bar: V runs tool 3 of the common group.
+    ASSERT_TRUE(typeKey('q', [&] { return group() == 0; }));
+    ASSERT_EQ(doc->getToolModeA(), TOOL_TILES);
+    EXPECT_TRUE(typeKey('v', [&] { return doc->getToolModeA() == TOOL_REGMARK; }));
+    EXPECT_TRUE(gui->getGroupBar()->GetToolToggled(ID_GROUP_BAR_FIRST + 3));
+}
+
+// Backspace and Space typed through the X server: each press takes one step
+// of its own cycle.
+TEST_F(KeysTest, TypedBackspaceAndSpaceCycleTheGroups)
+{
+    ASSERT_NE(startWithDesign(), nullptr);
+    for (int g : {3, 6, 3, 6})
+        ASSERT_TRUE(typeKey(WXK_BACK, [&] { return group() == g; }))
+            << "Backspace to group " << g << " left group " << group();
+    for (int g : {1, 5, 4, 1})
+        ASSERT_TRUE(typeKey(WXK_SPACE, [&] { return group() == g; }))
+            << "Space to group " << g << " left group " << group();
+}
+
+// A typed Tab belongs to the work area: it turns the design, once, where
+// the toolkit would move the focus to the next control.
+TEST_F(KeysTest, TypedTabTurnsTheDesignOnce)
+{
+    ASSERT_NE(startWithDesign(), nullptr);
+    auto rotation = [&] { return doc->getCurrentLayer()->getRotation(); };
+    EXPECT_TRUE(typeKey(WXK_TAB, [&] { return rotation() == 90.0; })) << "the rotation is " << rotation();
+    settle(); // a second turn would show by now
+    EXPECT_EQ(rotation(), 90.0);
+}
+
+TEST_F(KeysTest, TypedF6ClearsWeedLinesAndF2TakesTheZoomRectangle)
+{
+    ASSERT_NE(startWithDesign(), nullptr);
+    doc->getWeedlines()->createAll();
+    ASSERT_FALSE(doc->getWeedlines()->getPaths().empty());
+    EXPECT_TRUE(typeKey(WXK_F6, [&] { return doc->getWeedlines()->getPaths().empty(); }));
+    key('R'); // measuring
+    EXPECT_TRUE(typeKey(WXK_F2, [&] { return doc->getToolModeA() == (TOOL_ZOOM | TOOL_ZOOM_RECT); }));
 }
 
 // One real Ctrl+P, typed through the X server, reaches GTK's menu
@@ -463,11 +492,7 @@
     wxUIActionSimulator sim;
     sim.Char('p', wxMOD_CONTROL);
     sim.Char('w');
-    for (int i = 0; i < 300 && group() != 1; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
-    ASSERT_EQ(group(), 1) << "the marker key arrived";
+    ASSERT_TRUE(waitFor([&] { return group() == 1; })) << "the marker key arrived";
     EXPECT_EQ(messages.size() + script.shown.size(), once) << "Ctrl+P ran the cut command once";
 }
 
